A view that asks for full audio data can end up with a subscription that never delivers anything. If one window of samples is larger than the client event queue can hold, or the endpoint has more than 255 channels, every report is dropped and the view is never told. A stereo scope asking for 8192 frames hits this. Such a subscription should deliver data: in shorter windows where the requested or default length cannot fit, and with the first 255 channels where there are more. Windows that already fit must keep their length, and min/max reports must stay as they are.

The AudioLevelMonitor constructor settles two things: how many frames make a window, and how large the buffer is. Today the window length depends only on framesPerReport. A value between minGranularity and maxGranularity is accepted, and anything else becomes defaultGranularity. The channel count goes straight into the buffer. Nothing there asks whether the resulting window can be sent.

For full data that question matters, because process posts the whole buffer as one record through postAudioFullData. The client event queue has a fixed capacity of 65536 bytes, and a full data record stores its channel count in one byte. A record that breaks either limit is dropped. The return value of postAudioFullData is ignored here, so the monitor starts its next window and fails in the same way again, for as long as the subscription lasts.

The simplest failing input is a stereo endpoint with full data and a granularity of 8192, which is the top of the accepted range. Two channels of 8192 floats take 65536 bytes, which is the entire queue before any header is counted. Under the present lines granularity stays 8192, the buffer is 2 × 8192, and no report can ever fit. With the new lines and a reply type of 10 characters, the record comes to 65556 bytes. That is not below the capacity, so the window becomes 32768 / 8 = 4096 frames and the reports can go out.

The default is not safe either. With 33 channels and a granularity of 0, the present code picks 500 frames, which is 66000 bytes of samples, so that view also gets nothing. The new lines give 32768 / 132, rounded down to 248 frames. With 32 channels the same default needs 64000 bytes and fits, so it stays at 500. The check therefore has to run on the length that has been settled, after the default has been applied, and not only on what the view asked for.

I could throw for a window that is too large, as startEndpointData does when a view has too many listeners. However, 8192 lies inside the range that views may ask for, and a view that passes no useful granularity should not get an error because the endpoint is wide. Lowering maxGranularity would be worse, since a mono scope with 8192 frames needs only 32768 bytes of samples and fits today. Sending one window as several records would give the view shorter pieces anyway, with more code on the audio thread. Shortening the window in the constructor leaves the audio path as it is.

Next I have to choose the shorter length. Taking the largest window that fits would make each report depend on an empty queue, and it would leave almost no room for parameter values or other monitors. I prefer half the queue for the samples of a shortened window. This also keeps a wide margin against any bookkeeping inside the FIFO that I have not counted.

I do not want to apply that half-queue limit to everyone. A stereo view asking for 8000 frames needs 64000 bytes of samples, and with a 10-character reply type the record is 64020 bytes, which fits. Cutting it to 4096 would change what a working view receives. So only a record that reaches the capacity is shortened. The consequence is that 8192 frames in stereo gives a shorter window than 8000 does. That is a little uneven, but it leaves working subscriptions alone.

The size estimate adds the four-byte size field, the fixed fields in front of the samples, the reply type's length and the samples. I treat a record of exactly the capacity as too large, because a ring buffer probably needs a spare byte to tell full from empty. That detail still has to be checked against the FIFO, but being wrong would only shorten a window that would have needed every byte of the queue.

The channel limit needs its own step, because no window length makes 256 channels encodable in one byte. For full data the buffer takes at most 255 channels, and process already reads a block only as far as the buffer reaches, so the remaining channels are simply left out. An endpoint with 300 channels and the default granularity gets 255 channels and 32768 / 1020, which is 32 frames. That is below minGranularity, but minGranularity limits what a view may request, and a short window is better than none. The comment above the std::min in process has to mention this second reason for a narrower buffer.

Two odd inputs deserve care in the calculation. Zero channels would make the divisor zero, so the requested length is returned at once in that case. A very long reply type could push even a small window over the limit, and half the queue might then be more frames than were requested. Taking the minimum of the two ensures that the length is never raised.

Min/max monitors keep their path. They use the accepted or default granularity, all of the endpoint's channels and two frames, so their buffer does not grow with the window. In the constructor the order of initialisation also matters: type has been moved from by the time granularity is computed, so the length has to come from replyType, which is initialised before it.

A test should build full data monitors and check granularity and the buffer size: stereo at 8192 gives 4096, stereo at 8000 stays 8000, mono at 8192 stays 8192, 33 channels with 0 gives 248, and 300 channels gives 255 by 32. A stereo min/max monitor at 8192 should keep 8192. One more test should run a stereo monitor requested at 8192 through a prepared queue and see that a full data message with 4096 frames per channel reaches the view.

@@ -6,7 +6,9 @@
  * event endpoints get EventMonitors. startEndpointData and stopEndpointData change these lists
  * under lifeCycleLock and then processLock, the lock the audio thread only tries for. A
  * granularity outside the min/max range becomes the default, and a monitor's buffer holds
- * granularity frames for full data or two for min and max.
+ * granularity frames for full data or two for min and max. A full data window travels as one
+ * record of the queue, so one that the queue could never hold is made shorter, and only the
+ * first 255 channels of an endpoint are reported that way.
  */
 #include "EndpointListeners.h"
 
@@ -23,15 +25,64 @@
     // the views of one patch this many together.
     constexpr size_t maxListenersPerView = 16;
     constexpr size_t maxListenersPerPatch = 64;
+
+    // A full data record keeps its channel count in one byte.
+    constexpr uint32_t maxFullDataChannels = 255;
+
+    // What a full data record takes in the queue besides its reply type and its samples: the
+    // FIFO's size field, then the kind, the view number, the channel count and the frame count.
+    constexpr size_t fullDataRecordOverhead = 4 + 1 + 2 + 1 + 2;
+
+    // The samples of a window that had to be shortened take at most half of the queue, so that
+    // it does not need an empty queue to get through and leaves room for other records.
+    constexpr size_t maxShortenedWindowBytes = ClientEventQueue::capacity / 2;
+
+    static_assert (maxShortenedWindowBytes >= maxFullDataChannels * sizeof (float),
+                   "a shortened window must hold at least one frame of the widest report");
+
+    // The number of frames that the view asked for, or the default when it is out of range.
+    uint32_t getValidGranularity (uint32_t framesPerReport)
+    {
+        using Monitor = Patch::PatchRenderer::AudioLevelMonitor;
+
+        if (framesPerReport >= Monitor::minGranularity && framesPerReport <= Monitor::maxGranularity)
+            return framesPerReport;
+
+        return Monitor::defaultGranularity;
+    }
+
+    // The channels that a full data report carries.
+    uint32_t getNumFullDataChannels (uint32_t numChannels)
+    {
+        return std::min (numChannels, maxFullDataChannels);
+    }
+
+    // Returns the given window length when its record can fit into the queue, else a shorter one.
+    // With a 10-byte reply type, 8000 stereo frames make a record of 64020 bytes and stay as they
+    // are, while 8192 would need 65556 and become 4096.
+    uint32_t getFullDataGranularity (uint32_t numFrames, uint32_t numChannels, size_t replyTypeLength)
+    {
+        const auto bytesPerFrame = numChannels * sizeof (float);
+        const auto recordSize = fullDataRecordOverhead + replyTypeLength + numFrames * bytesPerFrame;
+
+        if (numChannels == 0 || recordSize < ClientEventQueue::capacity)
+            return numFrames;
+
+        // A very long reply type can make even a small window too large; it is never lengthened.
+        return std::min (numFrames, static_cast<uint32_t> (maxShortenedWindowBytes / bytesPerFrame));
+    }
 }
 
 //==============================================================================
 Patch::PatchRenderer::AudioLevelMonitor::AudioLevelMonitor (PatchView& v, std::string id, std::string type,
                                                            bool fullData, uint32_t framesPerReport, uint32_t numChannels)
     : view (v), endpointID (std::move (id)), replyType (std::move (type)), fullAudioData (fullData),
-      granularity (framesPerReport >= minGranularity && framesPerReport <= maxGranularity ? framesPerReport
-                                                                                          : defaultGranularity),
-      buffer (numChannels, fullAudioData ? granularity : 2)
+      granularity (fullAudioData ? getFullDataGranularity (getValidGranularity (framesPerReport),
+                                                           getNumFullDataChannels (numChannels),
+                                                           replyType.size())
+                                 : getValidGranularity (framesPerReport)),
+      buffer (fullAudioData ? getNumFullDataChannels (numChannels) : numChannels,
+              fullAudioData ? granularity : 2)
 {
 }
 
@@ -47,8 +98,8 @@
 void Patch::PatchRenderer::AudioLevelMonitor::process (const buffer::InterleavedView<const Sample>& block,
                                                        ClientEventQueue& queue) noexcept
 {
-    // A block with more channels than the endpoint had when the monitor was made is read
-    // only as far as the buffer reaches.
+    // A block with more channels than the endpoint had when the monitor was made, or than a
+    // full data report can carry, is read only as far as the buffer reaches.
     const auto numChannels = std::min (block.numChannels, buffer.getNumChannels());
     const auto numFrames = block.numFrames;
 
@@ -78,6 +129,8 @@
             {
                 position = 0;
                 queue.setPendingTrigger();
+                // The constructor chose a window that the queue has room for, so a report is
+                // lost only while other records fill the queue or its writer lock is busy.
                 queue.postAudioFullData (view.viewNumber, replyType, buffer.getView());
             }
         }
@@ -239,7 +292,8 @@
     if (auto found = listeners.dataListeners.find (endpointID.toString()); found != listeners.dataListeners.end())
     {
         // Built before taking processLock, so the buffer allocation happens while the audio thread
-        // can still run its monitors.
+        // can still run its monitors. The monitor settles its own window length, which for full
+        // data can be shorter than the granularity asked for.
         auto monitor = std::make_unique<PatchRenderer::AudioLevelMonitor> (view, endpoint->endpointID.toString(), replyType,
                                                                            fullAudioData, granularity,
                                                                            endpoint->getNumAudioChannels());
